Exact arithmetic on ratios gives out earlier than its own size limit requires. `integerpower` refuses 2^5000, which is only a count of twos, and 3^3000, although both fit within `exactbits`. Sums, products and quotients of fractions with common factors also spend the work budget on numbers far longer than the result.

An integer power should stay exact when its finished numerator and denominator fit the limit and its magnitude is in range. Sums, products and quotients should do their work on numbers without avoidable common factors. Their values and the existing limits must stay the same; only the work charged may differ.

The clearest problem is in `integerpower`. It takes the exponent's magnitude `e` and returns nothing when `e * (bitlength(a.n) + bitlength(a.d))` exceeds `exactbits`, which is 8192. That product is an upper bound on the bits of the result, and it is a loose one. The function therefore refuses many powers whose numerator and denominator would fit.

The worst case is a base made only of twos and fives. For 2, both `n` and `d` are 1, and each of them counts as one bit, so the bound charges two bits per unit of exponent. At an exponent of 5000 the bound is 10000, and the power is refused. The true result has `n` = 1, `d` = 1 and `twos` = 5000, which takes no long arithmetic. `ratio.h` says that a power of two is a count for exactly this reason, and the estimate defeats that.

An odd base shows the rounding more mildly. For 3, `bitlength(a.n)` is 2 and `bitlength(a.d)` is 1, so each unit of exponent costs three bits in the estimate, while the real growth is about 1.585 bits. The estimate refuses 3^2731, because 2731 times 3 is 8193. Yet 3^5000 has 7925 bits, and with one bit for the denominator that is 7926 in all, well inside the limit.

A sharper test can start from a lower bound. A number of b bits is at least 2^(b-1), so its e-th power has more than e × (b-1) bits. If that product already reaches the available room, the power cannot fit, and I can refuse it before computing anything. Otherwise I compute the power and measure it. For b of at least 2, b is at most twice b-1, so the computed power stays below twice the room, and the work of one attempt remains bounded.

I considered a tighter estimate of the logarithm from the leading bits. It would save the occasional power that is computed and then refused, but it would still need a margin, and a margin again refuses some results that fit. Measuring the finished number is exact at the boundary and much shorter, so I put it in a helper, `limitedpower`, that takes the room as a parameter.

The limit covers `n` and `d` together, so the numerator gets `exactbits` and the denominator gets what the numerator leaves over. With a base of 3 this works out exactly: 3^5167 has 8190 bits and is kept, while 3^5168 has 8192 bits and leaves no room for the denominator's single bit. The lower bound handles that case as well, because e × 0 is not less than a room of 0. The final `checked` call stays, since it also has to judge the magnitude from the counts of twos and fives.

Nothing that is accepted today can be lost. If the old upper bound is at most `exactbits`, then the numerator fits its room and the denominator fits the remainder. The cast of `e` to `unsigned` is also safe. The exponent is limited by `countlimit`, which probably stays within 32 unsigned bits, and a base of two bits or more passes the lower bound only when `e` is below the room.

The second problem is the order of multiplication and cancellation. `product` multiplies both numerators and both denominators and gives the results to `makeratio`, which takes twos and fives out of each and then charges and computes a gcd of the full products. The operands are already in lowest terms, so common factors can only lie across, between one numerator and the other denominator. Cancelling those two pairs first gives a result in lowest terms directly.

For 3/7 times 7/9, the present lines form 21 and 63 and find a gcd of 21. The new lines reduce 3 and 9 to 1 and 3, and 7 and 7 to 1 and 1, and then multiply to get 1/3. The operands contain no factor 2 or 5 outside their counts, so the product gains none, and `makeratio` has nothing left to do there. A zero operand needs its own return of `ratio{}`, because the counts of the other operand must not survive in a zero.

`sum` multiplies `a.d` by `b.d` even when the two are equal. I divide both by their gcd g first, which gives `ad` and `bd`, and build the numerator over the least common denominator. A prime that still divides `ad` or `bd` divides only one of the two terms, so the new numerator can share factors with g and with nothing else. One more cancellation against g then finishes the fraction.

Taking 1/21 plus 1/33, the present lines form 54 over 693 and reduce that. The new lines have g = 3, `ad` = 7 and `bd` = 11, so the numerator is 18, that is 9 with one factor 2 moved to the count. Cancelling 9 against 3 leaves 3, and the result is 3/77 with `twos` = 1, which is 6/77 either way. A sum can still gain twos and fives, so `takefactors` has to run on the numerator, after the sign is set aside and after a sum of 0 returns early.

I leave the `sumbits` check in front of the new cancellation, with the unreduced denominators. A smaller estimate would admit a few more sums only in very contrived cases, and it would make a refused sum pay for a gcd first. Keeping the check where it is means that the same sums are refused for size as today.

Two small helpers carry the shared steps. `cancel` divides two numbers by their gcd, returns it, and skips the charge and the gcd when either number is 1 or -1, which is common for integers and decimals. `makeratio` uses it too, so that this logic exists once. `inverse` swaps numerator and denominator and restores a positive denominator. A negative power needs that step already, and with it `quotient` becomes a product with the inverse of `b`, which `ratio.h` requires to be nonzero.

The amount charged to the meter changes, and that is the effect a caller can notice besides the additional exact powers. The gcds run on shorter numbers, so a reading probably spends less than before. A power keeps its single charge for `n` times `d`. Powers are computed without a charge of their own today, and I do not change that, because it could push a reading over its limit that passes now.

Tests should pin 2^5000 and 2^-5000 with `n` = `d` = 1 and the expected counts, and 3^5167 as kept next to 3^5168 as refused. A negative base with an odd negative exponent, such as (-3)^-3, checks the sign in `inverse`. For the other operations, 1/21 + 1/33, a sum that cancels to 0, a product with a zero operand, and a quotient by a negative fraction should compare equal in all four fields to the form that `makeratio` gives.

@@ -63,6 +63,19 @@
     }
 }
 
+// Divides x and y, neither of them 0, by their greatest common divisor and
+// returns it. Where either is 1 or -1 there is nothing to do or to charge.
+bigint cancel(workmeter &w, bigint &x, bigint &y) {
+    if (bitlength(x) == 1 || bitlength(y) == 1) return bigint(1);
+    chargegcd(w, x, y);
+    const bigint g = gcd(abs(x), abs(y));
+    if (g != 1) {
+        x /= g;
+        y /= g;
+    }
+    return g;
+}
+
 // m × 2^twos × 5^fives for twos, fives >= 0, where it has at most 64 bits.
 std::optional<bigint> scaledsmall(const bigint &m, std::int64_t twos, std::int64_t fives) {
     if (m == 0) return bigint(0);
@@ -79,6 +92,26 @@
 std::optional<bigint> exactintegerroot(workmeter &w, const bigint &x, std::uint32_t q) {
     const bigint r = integerroot(w, x, q);
     if (pow(r, q) != x) return std::nullopt;
+    return r;
+}
+
+// x^e for e >= 1, where it has at most `room` bits. The power has more than
+// e × (bits of x - 1) bits: one that is surely too large is refused before
+// it is computed, and any other stays below twice the room.
+std::optional<bigint> limitedpower(const bigint &x, std::int64_t e, std::int64_t room) {
+    if (e * (bitlength(x) - 1) >= room) return std::nullopt;
+    bigint p = pow(x, static_cast<unsigned>(e));
+    if (bitlength(p) > room) return std::nullopt;
+    return p;
+}
+
+// 1/a for a != 0: the form needs nothing but the sign moved.
+ratio inverse(const ratio &a) {
+    ratio r{a.d, a.n, -a.twos, -a.fives};
+    if (r.d < 0) {
+        r.n = -r.n;
+        r.d = -r.d;
+    }
     return r;
 }
 
@@ -102,12 +135,7 @@
     std::int64_t ntwos, nfives, dtwos, dfives;
     takefactors(w, n, ntwos, nfives);
     takefactors(w, d, dtwos, dfives);
-    chargegcd(w, n, d);
-    const bigint g = gcd(n, d);
-    if (g != 1) {
-        n /= g;
-        d /= g;
-    }
+    cancel(w, n, d);
     if (negativevalue) n = -n;
     return checked({std::move(n), std::move(d), twos + ntwos - dtwos, fives + nfives - dfives});
 }
@@ -144,25 +172,45 @@
     for (const auto &[x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if (bitlength(x->n) + bitlength(y->d) + x->twos - twos + fivebits(x->fives - fives) > sumbits) return std::nullopt;
     }
-    chargeproduct(w, a.n, b.d);
-    chargeproduct(w, b.n, a.d);
-    chargeproduct(w, a.d, b.d);
-    bigint n = aligned(w, a.n * b.d, a.twos - twos, a.fives - fives) + aligned(w, b.n * a.d, b.twos - twos, b.fives - fives);
-    return makeratio(w, std::move(n), a.d * b.d, twos, fives);
+    // The least common denominator is ad × bd × g, where a.d = ad × g and
+    // b.d = bd × g.
+    bigint ad = a.d, bd = b.d;
+    bigint g = cancel(w, ad, bd);
+    chargeproduct(w, a.n, bd);
+    chargeproduct(w, b.n, ad);
+    bigint n = aligned(w, a.n * bd, a.twos - twos, a.fives - fives) + aligned(w, b.n * ad, b.twos - twos, b.fives - fives);
+    if (n == 0) return ratio{};
+    const bool negativevalue = n < 0;
+    n = abs(n);
+    std::int64_t ntwos, nfives;
+    takefactors(w, n, ntwos, nfives);
+    // A prime factor of ad or bd divides only one of the two terms, so n can
+    // have factors in common with g alone.
+    cancel(w, n, g);
+    chargeproduct(w, ad, bd);
+    bigint d = ad * bd;
+    chargeproduct(w, d, g);
+    d *= g;
+    if (negativevalue) n = -n;
+    return checked({std::move(n), std::move(d), twos + ntwos, fives + nfives});
 }
 
 std::optional<ratio> difference(workmeter &w, const ratio &a, const ratio &b) { return sum(w, a, negated(b)); }
 
 std::optional<ratio> product(workmeter &w, const ratio &a, const ratio &b) {
-    chargeproduct(w, a.n, b.n);
-    chargeproduct(w, a.d, b.d);
-    return makeratio(w, a.n * b.n, a.d * b.d, a.twos + b.twos, a.fives + b.fives);
+    if (a.n == 0 || b.n == 0) return ratio{};
+    // Both are in lowest terms: common factors lie only across, and once they
+    // are cancelled the product is in the form, with no new factor 2 or 5.
+    bigint an = a.n, ad = a.d, bn = b.n, bd = b.d;
+    cancel(w, an, bd);
+    cancel(w, bn, ad);
+    chargeproduct(w, an, bn);
+    chargeproduct(w, ad, bd);
+    return checked({an * bn, ad * bd, a.twos + b.twos, a.fives + b.fives});
 }
 
 std::optional<ratio> quotient(workmeter &w, const ratio &a, const ratio &b) {
-    chargeproduct(w, a.n, b.d);
-    chargeproduct(w, a.d, b.n);
-    return makeratio(w, a.n * b.d, a.d * b.n, a.twos - b.twos, a.fives - b.fives);
+    return product(w, a, inverse(b));
 }
 
 std::optional<ratio> integerpower(workmeter &w, const ratio &a, const ratio &k) {
@@ -172,19 +220,17 @@
     const auto power = smallinteger(k, countlimit);
     if (!power) return std::nullopt;
     const std::int64_t e = magnitude(*power);
-    if (e * (bitlength(a.n) + bitlength(a.d)) > exactbits) return std::nullopt;
     if (e * magnitude(a.twos) > countlimit || e * magnitude(a.fives) > countlimit) return std::nullopt;
-    bigint n = pow(a.n, static_cast<unsigned>(e)), d = pow(a.d, static_cast<unsigned>(e));
-    chargeproduct(w, n, d);
+    // n and d share the room of an exact number: d has what n leaves.
+    auto n = limitedpower(a.n, e, exactbits);
+    if (!n) return std::nullopt;
+    auto d = limitedpower(a.d, e, exactbits - bitlength(*n));
+    if (!d) return std::nullopt;
+    chargeproduct(w, *n, *d);
     // Powers of coprime numbers are coprime, and have no new factor 2 or 5.
-    if (*power < 0) {
-        std::swap(n, d);
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-    }
-    return checked({std::move(n), std::move(d), a.twos * *power, a.fives * *power});
+    ratio result{std::move(*n), std::move(*d), a.twos * e, a.fives * e};
+    if (*power < 0) result = inverse(result);
+    return checked(std::move(result));
 }
 
 std::optional<ratio> exactroot(workmeter &w, const ratio &a, std::int64_t q) {
